When a document has more than one kept copy of its old content, opening it asks about each copy in turn. The questions differ only in the copy's path, so the user cannot tell how many are coming or how the copies compare in size. After one copy is restored, the next question still says the file may be damaged, and a yes overwrites what was just restored without warning.

With several copies, show which one is being asked about, and how large it and the current file are. After a restore, warn that restoring again discards the restored content. Number the save-time notices too. The texts for a single copy must not change.

OfferKeptOldContents loops over what platform::OrphanedOldCopies returns and builds one question per copy. The question holds the file name, a sentence saying that an interrupted save may have damaged the content, the path of the copy and the choice between restoring and moving it to the cache folder. With one copy that is enough to decide on. With two, the boxes are identical except for the path, and the first gives no hint that a second will follow.

The sentence about damage is also wrong in one case. It is a fixed part of the question, so it appears again after the user has answered yes to an earlier copy and RestoreOldCopy has succeeded. By then the file holds content the user has just chosen. RestoreOldCopy removes a copy once its bytes are on the disk, so a second yes replaces that content when no kept copy of it remains. The user should know this before answering.

Take a file of 300 bytes with two copies, the first of 1200 bytes and the second of 900. Today both questions say the file may be damaged and mention neither sizes nor a count. With the new code, the first question has （2件中の1件目） after the file name and lists 1200 バイト for the copy and 300 バイト for the current file. If the user answers yes and the restore succeeds, the second question has （2件中の2件目）, lists 900 バイト against 1200 バイト, and says that the file has been put back to the content chosen earlier, which is lost if the user restores again.

I considered ending the questions after the first successful restore and moving the remaining copies to the cache folder automatically. That would save a box, but the user might realise at the second question that the other copy is the right one. The declared contract of this function is also that the user decides for each complete copy. I therefore keep one question per copy with the same two outcomes, and only change what the question says.

The state is a local flag, restored, set from the result of RestoreOldCopy whenever the user chose to restore. Setting it only on success and never clearing it would be wrong with three copies. If the first restore succeeds and the second fails, the file may be partly overwritten, so the third question has to go back to the damage warning. Moving a copy does not touch the file, so a cancel leaves the flag as it was. To tell the two operations apart, I store the answer of AskYesCancel in its own variable instead of using it directly in the conditional.

The sizes come from platform::GetFileStatus, which this flow already relies on for a document's size. They are read inside the loop, so the figure for the current file reflects a restore made one question earlier. If the status of a copy or of the file cannot be read, that size line is omitted, because a missing hint must not prevent the offer. I give bytes and not SizeInMegabytes, since that rounds down and would show 0 for most documents, which makes the comparison useless. A modification date would help as well, but the size is available without new date formatting, and I make no claim about which copy is newer because I have not checked the order in which OrphanedOldCopies lists them.

SetKeptOldContentsAside has a milder form of the same problem. It is called from the save flow and shows one notice per moved copy, again without saying how many there are. It needs no sizes or warning, because nothing is chosen there and the save replaces the content anyway. The same position text after the file name is enough. The number refers to the copy's place in the list, so a copy that could not be moved still uses up its number.

For a single copy the texts must remain exactly as they are, since that is the ordinary case and existing tests may well compare the wording. CopyPositionText returns an empty string when the count is below 2, the size lines are built only for more than one copy, and the flag cannot be true at the first question. The sentence pieces then join into the same string as before, line breaks included.

Both loops now need the number of copies and an index, so each stores the returned vector first and iterates by position. The range-based loops also evaluated OrphanedOldCopies just once, so the set of copies handled does not change. I include cstddef and vector directly, because the file now names std::size_t and std::vector itself.

Tests should pin down the single-copy question as an exact string. With two copies, they should answer yes twice and check the position, both sizes and the change of wording in the second question, then answer cancel followed by yes and check that the damage sentence is still there. A restore that fails after an earlier success is worth a case if the test setup can provoke it. At save time, two copies should give two notices numbered 1 and 2.

@@ -9,6 +9,9 @@
  */
 #include "shell/documents/OpenFlow.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "editorctl/document/KestoEditorSP.h"
 #include "foundation/MessageTexts.h"
 #include "foundation/PathHelpers.h"
@@ -31,6 +34,23 @@
 using foundation::AppMessageText;
 
 constexpr std::u16string_view kNotRegularFileText = u"通常のファイルではないため、読み込めません。";
+
+// Which of several kept copies a box is about, to follow the file name. Empty for a single copy,
+// where there is nothing to tell apart.
+std::u16string CopyPositionText(std::size_t index, std::size_t count) {
+    if (count < 2) return {};
+    return u" （" + platform::NativeToWide(std::to_string(count)) + u"件中の" +
+           platform::NativeToWide(std::to_string(index + 1)) + u"件目）";
+}
+
+// A line with the size of the file at `path`, in bytes so that small documents can be compared
+// too. Empty when the size cannot be read, since it is only a hint.
+std::u16string FileSizeLine(std::u16string_view label, const std::string& path) {
+    platform::TFileStatus status;
+    if (!platform::GetFileStatus(path, status)) return {};
+    return u"\r\n" + std::u16string(label) +
+           platform::NativeToWide(std::to_string(status.size)) + u" バイト";
+}
 
 }  // namespace
 
@@ -180,7 +200,9 @@
 void SetKeptOldContentsAside(std::u16string_view fileName, IFlowPrompter& prompter) {
     const std::string path = platform::WideToNative(fileName);
     const std::string cache = KeptCopiesFolder();
-    for (const std::string& copy : platform::OrphanedOldCopies(path, cache)) {
+    const std::vector<std::string> copies = platform::OrphanedOldCopies(path, cache);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const std::string& copy = copies[i];
         std::string movedTo;
         const platform::TFileResult r = platform::MoveOldCopy(copy, cache, movedTo);
         if (!r) {
@@ -189,7 +211,7 @@
             // A copy that could not be moved does not keep the remaining ones from being tried.
             continue;
         }
-        prompter.ShowInfo(std::u16string(fileName) +
+        prompter.ShowInfo(std::u16string(fileName) + CopyPositionText(i, copies.size()) +
                           u"\r\n\r\nこのファイルの以前の上書き保存が途中で中断されていました。"
                           u"\r\n保存前の内容を「" +
                           platform::NativeToWide(movedTo) + u"」に移しました。");
@@ -199,22 +221,39 @@
 void OfferKeptOldContents(std::u16string_view fileName, IFlowPrompter& prompter) {
     const std::string path = platform::WideToNative(fileName);
     const std::string cache = KeptCopiesFolder();
-    for (const std::string& copy : platform::OrphanedOldCopies(path, cache)) {
+    const std::vector<std::string> copies = platform::OrphanedOldCopies(path, cache);
+    // True while the file holds a copy that an earlier answer in this loop put back. That copy is
+    // gone from its own place, so another restore would lose its content.
+    bool restored = false;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const std::string& copy = copies[i];
+        const std::u16string_view state =
+            restored ? u"このファイルは、先ほど選んだ保存前の内容に戻してあります。"
+                       u"\r\nもう一度戻すと、先ほど戻した内容は失われます。"
+                     : u"このファイルの上書き保存が途中で中断されたため、内容が壊れている可能性が"
+                       u"あります。";
+        // Read anew for each question, as a restore changes the size of the file.
+        std::u16string sizes;
+        if (copies.size() > 1)
+            sizes = FileSizeLine(u"保存前の内容: ", copy) +
+                    FileSizeLine(u"現在のファイル: ", path);
         const std::u16string question =
-            std::u16string(fileName) +
-            u"\r\n\r\nこのファイルの上書き保存が途中で中断されたため、内容が壊れている可能性があり"
-            u"ます。\r\n保存前の内容が「" +
-            platform::NativeToWide(copy) +
-            u"」に残っています。\r\n\r\n保存前の内容に戻しますか？\r\n[キャンセル]を選ぶと、"
+            std::u16string(fileName) + CopyPositionText(i, copies.size()) + u"\r\n\r\n" +
+            std::u16string(state) + u"\r\n保存前の内容が「" + platform::NativeToWide(copy) +
+            u"」に残っています。" + sizes +
+            u"\r\n\r\n保存前の内容に戻しますか？\r\n[キャンセル]を選ぶと、"
             u"ファイルはそのままにして、保存前の内容を「" +
             platform::NativeToWide(cache) + u"」に移します。";
         // Stays empty when the user chooses to restore, since only MoveOldCopy is given it. The
         // branches below rely on this: a successful restore says nothing, and a successful move
         // names the new place.
         std::string movedTo;
-        const platform::TFileResult r = prompter.AskYesCancel(question)
-                                            ? platform::RestoreOldCopy(copy, path)
-                                            : platform::MoveOldCopy(copy, cache, movedTo);
+        const bool restore = prompter.AskYesCancel(question);
+        const platform::TFileResult r = restore ? platform::RestoreOldCopy(copy, path)
+                                                : platform::MoveOldCopy(copy, cache, movedTo);
+        // A failed restore may leave the file mixed, so the next question warns of damage again.
+        // Moving a copy does not touch the file.
+        if (restore) restored = r.ok;
         if (!r)
             prompter.ShowError(std::u16string(fileName) + u"\r\n" +
                                platform::NativeToWide(r.message));
